CloseReasonCheck accepts a frame that puts its length in the 16-bit or 64-bit field although a shorter form would hold it. The protocol requires the shortest form, and the library refuses such a frame with a protocol error. Today the check carries on past it, or even judges it as a close frame, so it can report a reason that is not UTF-8 and the relay can answer 1007 where 1002 is right. Such a frame should count as refused, whatever its opcode, and the bytes after it should be ignored. Frames with correctly sized lengths must be treated as before.

The check exists to say one narrow thing: that the client's close frame has a valid code and a reason that is not UTF-8, so that the relay can answer 1007 instead of the library's 1002. For that to be right, it has to stop wherever the library stops. The opening comment already says so, because after a frame that the library refuses the rest is ignored. The condition in add_to_header that decides this covers reserved bits, unknown opcodes, missing masks, and control frames that are fragmented or longer than 125 bytes. It says nothing about how the length was written.

The WebSocket protocol requires the shortest form of a length. Up to 125 it belongs in the 7-bit field, from 126 to 65535 in the 16-bit field, and only above that in the 64-bit field. Beast, as I know it, fails a longer form with error::bad_size, which ends the connection with 1002 like other protocol errors. That should be checked once against the Boost version the gateway builds with, but the protocol's rule itself is not in doubt.

The cause lies in how the present code treats the two lengths. It reads short_length, uses it to work out length_size, and then overwrites length with the extended value. From there on only length matters, and the form it came in is forgotten. The control test makes this worse: it compares the decoded length with 125, so a close frame that announces 126 in its 7-bit field and then gives a small 16-bit value passes. A control frame may never use an extended length at all.

Take a close frame with the bytes 0x88 0xFE 0x00 0x03, four zero mask bytes, then 0x03 0xE8 0xFF. Today short_length is 126, length becomes 3, the control test passes and the frame goes on as a close payload. Its code is 1000 and its reason is the single byte 0xFF, which is not UTF-8, so reason_not_utf8() ends up true. With the length form checked, 3 is below 126, step_ becomes Step::done at the header, and the answer stays false.

The same happens one frame later with a data frame. Suppose 0x81 0xFE 0x00 0x02, a zero mask and the text "hi" come first, followed by a properly written close frame 0x88 0x83 with a zero mask and the same three payload bytes. Today the text frame is skipped with a payload of 2 and the close frame is then judged, giving true. Under the new rule the text frame's header already ends the check, so the close frame is ignored and the result is false. The library never gets as far as that close frame, so false is the right answer.

The smallest fix would be one more term in the existing condition. I do not want that, because the condition already mixes four separate rules and would also need short_length compared with two more bounds. Instead I decode the whole header into a small FrameHeader value that keeps short_length beside length, and let library_refuses() hold the rules, with shortest_length() as the new one. The member function is then left with gathering bytes and choosing the next step, and each rule can be read by itself.

All of this can live in the unnamed namespace. The helpers need only the header's bytes, and nothing about the length form has to be remembered once the header is whole, so the class needs no new member. That matters because write_queue.cpp keeps a CloseReasonCheck in its queue and feeds it through see(), and that interface has no reason to change. The number of extended bytes also moves into its own function, because both add_to_header and the decoder need it, and working it out in two places would invite them to drift apart.

The bounds deserve care. In the 16-bit form 125 must be refused and 126 accepted, so the test is length >= kLength16. In the 64-bit form 65535 must be refused and 65536 accepted, so the test is length > 0xFFFF. A length in the 7-bit field is always in its shortest form. A control frame that uses either extended form is now refused in every case: up to 125 by the length form, and above 125 by the limit that is already there.

The timing stays as it is. The decision is still taken only when header_size_ reaches whole, so a header that is split over several calls is decoded exactly once, when its last byte arrives. The mask is still copied from the same offset before the refusal is tested, which is harmless for a refused frame because nothing after it is unmasked.

One related refusal stays outside this work. Opcode 0x0 is accepted as known without asking whether a message is in progress, and answering that would need state carried from frame to frame. The length form is a property of a single header, so it can be settled here without that.

The existing test already compares a whole pass with a byte-by-byte pass, and new cases fit that pattern. I would pin both examples above as false, and then the edges: data frames of 126 bytes in the 16-bit form and 65536 bytes in the 64-bit form, each followed by a close frame with a bad reason, must still give true. The same sequences with 125 and 65535 in those forms must give false.

@@ -3,7 +3,7 @@
  * with a reason that is not UTF-8. see() gathers each header, skips other payloads by their length
  * and keeps only a close frame's. The position carries over between calls, so the bytes must be
  * passed once and in order; after a close frame, or one that the library refuses, the rest is
- * ignored.
+ * ignored. A frame that gives its length in a longer form than it needs counts as refused.
  */
 #include "close_reason.h"
 
@@ -16,6 +16,55 @@
 namespace {
 
 constexpr unsigned kClose = 0x8;
+constexpr std::uint64_t kMaxControlPayload = 125;
+// The values of the 7-bit length that announce a 16-bit or a 64-bit length after it.
+constexpr unsigned kLength16 = 126;
+constexpr unsigned kLength64 = 127;
+
+// What a whole header says, apart from the bytes of its mask.
+struct FrameHeader {
+  bool final;
+  bool reserved_bits;
+  bool masked;
+  unsigned opcode;
+  unsigned short_length;
+  std::uint64_t length;
+};
+
+std::size_t extended_length_size(unsigned short_length) {
+  if (short_length == kLength16) return 2;
+  return short_length == kLength64 ? 8 : 0;
+}
+
+// All bytes of the header must have arrived.
+FrameHeader read_header(const unsigned char* bytes) {
+  FrameHeader frame{};
+  frame.final = (bytes[0] & 0x80) != 0;
+  frame.reserved_bits = (bytes[0] & 0x70) != 0;
+  frame.opcode = bytes[0] & 0x0F;
+  frame.masked = (bytes[1] & 0x80) != 0;
+  frame.short_length = bytes[1] & 0x7F;
+  const std::size_t length_size = extended_length_size(frame.short_length);
+  if (length_size == 0) frame.length = frame.short_length;
+  for (std::size_t i = 0; i < length_size; ++i) frame.length = (frame.length << 8) | bytes[2 + i];
+  return frame;
+}
+
+// The protocol allows an extended length only where no shorter form can hold the value.
+bool shortest_length(const FrameHeader& frame) {
+  if (frame.short_length == kLength16) return frame.length >= kLength16;
+  if (frame.short_length == kLength64) return frame.length > 0xFFFF;
+  return true;
+}
+
+bool library_refuses(const FrameHeader& frame) {
+  const bool control = frame.opcode >= 0x8;
+  const bool known = frame.opcode <= 0x2 || (frame.opcode >= 0x8 && frame.opcode <= 0xA);
+  // Reserved bits are refused because no extension is agreed.
+  if (frame.reserved_bits || !known || !frame.masked) return true;
+  if (control && (!frame.final || frame.length > kMaxControlPayload)) return true;
+  return !shortest_length(frame);
+}
 
 }  // namespace
 
@@ -46,41 +95,31 @@
 void CloseReasonCheck::add_to_header(unsigned char byte) {
   header_[header_size_++] = byte;
   if (header_size_ < 2) return;
-  const unsigned short_length = header_[1] & 0x7F;
   const bool masked = (header_[1] & 0x80) != 0;
-  const std::size_t length_size = short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
+  const std::size_t length_size = extended_length_size(header_[1] & 0x7F);
   // A masked frame with a 16-bit length has 2 + 2 + 4 = 8 header bytes; they may arrive over
   // several calls.
   const std::size_t whole = 2 + length_size + (masked ? 4 : 0);
   if (header_size_ < whole) return;
   header_size_ = 0;
 
-  std::uint64_t length = short_length;
-  if (length_size > 0) {
-    length = 0;
-    for (std::size_t i = 0; i < length_size; ++i) length = (length << 8) | header_[2 + i];
-  }
+  const FrameHeader frame = read_header(header_.data());
   if (masked) std::copy_n(header_.begin() + 2 + length_size, 4, mask_.begin());
-  const bool final = (header_[0] & 0x80) != 0;
-  const bool reserved_bits = (header_[0] & 0x70) != 0;  // no extension is agreed
-  const unsigned opcode = header_[0] & 0x0F;
-  const bool control = opcode >= 0x8;
-  const bool known = opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
   // A frame the library refuses before any close frame could be read.
-  if (reserved_bits || !known || !masked || (control && (!final || length > 125))) {
+  if (library_refuses(frame)) {
     step_ = Step::done;
     return;
   }
-  payload_left_ = length;
-  if (opcode != kClose) {
-    step_ = length == 0 ? Step::header : Step::payload;
+  payload_left_ = frame.length;
+  if (frame.opcode != kClose) {
+    step_ = frame.length == 0 ? Step::header : Step::payload;
     return;
   }
   close_payload_.clear();
   step_ = Step::close_payload;
   // No payload byte will follow to trigger the judgement in see(), so an empty close frame is
   // judged here.
-  if (length == 0) judge_close_payload();
+  if (frame.length == 0) judge_close_payload();
 }
 
 // The library's own checks, in its order: a close frame that it refuses for
